When the checks on the recorded sound in the loop breath test fail, the message gives little to go on: a click count or one RMS value, while the recording goes away with the test's folder. A failure there should describe what was heard and where the pause was expected. A first click that comes too early should fail cleanly instead of leading to reads outside the recording.

The end of the test reads the WAV file that the window wrote, takes the click onsets from it and derives every position it checks from clicks[0], clicks[1] and the tapped beat. If ASSERT_GE on clicks.size() fails, the message holds only the count and 2. If an RMS check fails, the message holds the expression and a value, but not the frames behind pauseStart or restart. The recording is written to the fixture's temporary folder, which is removed after the test, so nobody can open the file later to see what happened. Because the test plays in real time, running it again need not show the same failure.

There is also a case that gives no useful message at all. pauseStart is an unsigned subtraction, clicks[0] - (44100 - 2 * beat), and the first RMS check then starts 4410 frames before it. ASSERT_LT only guards the far end, restart + 4410. Suppose the tapped beat is 310 ms, so beat is 13671 frames and the bracket is 16758. With a first onset at frame 10000, pauseStart wraps to a huge number and analysis::rms is asked for samples far outside heard, which probably crashes the test program. With the new assertion, clicks[0] + 2 * beat is 37342, which is below 48510, so the test stops there with a message. I write the condition as a sum so that it cannot wrap itself, even if a slow machine makes the beat longer than half a second.

For the description I use SCOPED_TRACE, because its text is attached to every failure in the rest of the test body. Appending the same text to each assertion with << would repeat it in several places, and a check added later could easily miss it. Keeping the WAV file after a failure is another option, but it leaves files behind and does not help when only the test log is kept. The text is built with QString, which the fixture already uses, so no new include is needed.

The description holds the format of the file, the onsets, and the RMS level of successive stretches of 4410 frames. Everything is in frames because the checks count in frames. Take a recording with a single onset at frame 120000: today the failure says 1 against 2, while the new one also names frame 120000 and shows the levels. In those levels the quiet sine of amplitude 0.05 appears as about 0.035 and a silent pause as about 0, so a missing click can be told from a missing pause. If the file cannot be read, info has 0 frames and both lists are empty, which is a clear answer too. A second trace names the beat, the start of the pause and the section's return once they are known.

The existing checks and their limits stay as they are. The new assertion holds whenever the first RMS range lies inside the recording, which that check already needs, so a sound run still passes. A passing run prints nothing more, since the traces appear only with a failure.

@@ -25,6 +25,24 @@
     {
         const TLxButton *button = window->ButtonMng().Find(u"BUTTON_LOOP");
         return window->ShowHintHandler(QPoint(button->CenterX(), button->CenterY())).text;
+    }
+
+    // The recording in words, for the message of a failed check: the file itself goes with the
+    // test's folder. Positions are in frames, as in the checks.
+    static std::string describeSound(const SF_INFO &info, const std::vector<float> &heard,
+                                     const std::vector<size_t> &clicks)
+    {
+        constexpr size_t Step = 4410;
+        QString text = QStringLiteral("heard %1 frames at %2 Hz, %3 channels\nonsets:")
+                           .arg(info.frames)
+                           .arg(info.samplerate)
+                           .arg(info.channels);
+        for (const size_t onset : clicks)
+            text += QStringLiteral(" %1").arg(onset);
+        text += QStringLiteral("\nRMS of each %1 frames:").arg(Step);
+        for (size_t from = 0; from + Step < heard.size(); from += Step)
+            text += QStringLiteral(" %1").arg(analysis::rms(heard, from, from + Step), 0, 'g', 3);
+        return text.toStdString();
     }
 };
 
@@ -79,13 +97,22 @@
     SF_INFO info{};
     const auto heard = analysis::channel(fixtures::readSndfile(output, info), 0);
     const auto clicks = analysis::onsets(heard, 0.2f, 4410);
+    SCOPED_TRACE(describeSound(info, heard, clicks));
     ASSERT_GE(clicks.size(), 2u);
     const size_t beat = size_t(beatMs) * 441 / 10;
     EXPECT_NEAR(double(clicks[1] - clicks[0]), double(beat), 2);
+    // The stretches measured below start 4410 frames before the pause.
+    ASSERT_GE(clicks[0] + 2 * beat, size_t(44100 + 4410))
+        << "the first click is too early to have the section and the pause before it";
     // Silence from the end of the section to the first click (whose onset is a few frames into
     // its burst), and from the last click to the section's return a beat later.
     const size_t pauseStart = clicks[0] - (44100 - 2 * beat);
     const size_t restart = clicks[1] + beat;
+    SCOPED_TRACE(QStringLiteral("beat of %1 frames, pause from %2, section back at %3")
+                     .arg(beat)
+                     .arg(pauseStart)
+                     .arg(restart)
+                     .toStdString());
     ASSERT_LT(restart + 4410, heard.size());
     EXPECT_GT(analysis::rms(heard, pauseStart - 4410, pauseStart - 500), 0.02);
     EXPECT_LT(analysis::rms(heard, pauseStart + 100, clicks[0] - 10), 1e-4);
